The layout of the viewer messages is counted by hand. In most message builders the length in the head is a literal such as 6, 10 or 12 beside the fields. The bytes are split with repeated casts and shifts, and the register-value and animation-position replies are unpacked at numeric offsets. A field added or resized in one spot can silently disagree with the declared length. Please make the length of each outgoing message follow from the fields it carries, and read the fields of those two replies in order. The bytes sent and the replies accepted must stay exactly the same.

The builders all describe the same kind of thing, a head of type and total length followed by little-endian fields, but each describes it in its own way. PutHead takes the length as an argument, PutWriteHead spells out twelve bytes, BuildBankUsage stores eight bytes by index, and BuildAnimationPlacement runs a loop over five words. The knowledge of how a field becomes bytes is therefore repeated in almost every builder.

The real weakness is the length. BuildRegisterRead passes 12 to PutHead and then puts two DWORDs, and BuildAnimationPositionRead passes 6 and then puts one WORD. Nothing connects the number with the fields after it. If a field changes size, the code still compiles and the head declares a wrong length. A receiver that trusts the length would then probably look for the next message in the wrong place.

The sizes are all known from the types of the fields, so the compiler can do the counting. I want kFieldsSize to add up the sizes of a list of field types, and kMessageSize to add the four bytes of the head. The constants for the register write head, the bank-usage message and the animation record then come from their field types, and their values stay 12, 8 and 6.

For the bytes themselves I use two SetField overloads, one for WORD and one for DWORD, each returning the place of the next field. SetFields applies them in order with a fold expression. Collections.h, which arrives through the wire header, already uses if constexpr, so the program is built as C++17 and fold expressions are available.

The overloads also guard the field types. An int or a short converts equally well to WORD and to DWORD, so passing one uncast is ambiguous and does not compile. This matters because sizeof would otherwise count a type that nobody chose for the wire. BuildAnimationPlacement therefore keeps its casts of x and y, and the slot number in BuildBankUsage is cast to WORD.

Some messages continue after their fixed fields: a write is followed by its data, and the animation list by names and records. For these, SetMessage and PutOpenMessage take the number of following bytes and add it to the counted size. PutMessage is the closed form, with nothing following. PutWriteHead keeps its signature and becomes a single call, so the code that uses it needs no change. The warning that only the low 16 bits of the sum reach the head moves to SetMessage, where that sum is now formed.

A simpler alternative is to call PutU16 and PutU32 on the writer for each field and patch the length afterwards. CByteWriter only offers PatchU32, which would have to rewrite the type together with the length, and every field would be a separate append. The present code takes care to append a head or a block at once, and I want to keep that. A local array whose size is fixed by the field types gives one append and no patching.

Take an animation placement with x = -1, y = 2 and index 3. The present lines fill the five words 519, 10, 0xFFFF, 2 and 3 and send 07 02 0A 00 FF FF 02 00 03 00. Under the new lines the three WORD fields count as 6 bytes, the head adds 4, and the length is again 10, so the same ten bytes go out. The difference is that the 10 is no longer typed in.

A register read of 2 bytes at 0x04000000 behaves the same way. Today the literal 12 is put into the head, followed by two separate PutU32 calls, which gives 02 01 0C 00 00 00 00 04 02 00 00 00. With PutMessage the two DWORDs count as 8 and the total is 12. The bytes are identical, and they now reach the writer in one append.

BuildBankUsage must stay one block of 72 bytes with all nine slots, including those with empty masks. I size the block as before from kSlotCount and kBankUsageLength, and let SetMessage return where the next message starts. The index arithmetic disappears, and the loop fills the block exactly because each message is a head and two WORDs.

The animation list needs the most care, since its names are not fields. I put the four names into an array and count their bytes from that array and kRuntimeNameLength, then add the record count and the records. For two records that is 1040 + 2 + 12 bytes after the head, and with the head 1058, the figure the current comment gives. The buffer still holds 64 whole records, so comparing the write position with the end of the buffer is enough, and no record is split.

Scroll offsets and reference points are both register writes of one 32-bit value, and both split that value into four bytes before calling PutRegisterWrite. A small PutRegisterValue sends address, size and value as three DWORDs. For BG1 scrolled by (8, 0), the address is 0x04000014, the size is 4, the value is 8 and the length is 16, as today. The reference point stays two separate messages, with X first and Y four bytes above it.

On the reply side, TakeRegisterValue reads the size at offset 4, the result at offset 8 and the value at offset 10, and repeats the 10 in its length tests. GetFields mirrors SetFields and returns where the value starts, and kRegisterReadReplyHead replaces the 10. The fields are read only after the length test, so no byte beyond the reply is touched. In TakeAnimationPosition I read four words in order but leave the test for a length of 20, because the head and these four words cover only 12 of those bytes and the rest is not interpreted. x and y are still assigned only after the result and the index have been checked.

No signature changes, so PreviewTransferRun.cpp and ViewerValueReader.cpp go on calling the builders as they do now. A test should pin down whole byte sequences: the placement with a negative coordinate, the register read, the 72-byte bank block, and an animation list with 0, 2, 64 and 65 records, where the last two fill the buffer exactly and cross its edge. For replies, it should check a register reply that is one byte short of its value, one with a non-zero result, and a position reply for another index, which must leave x and y untouched.

@@ -16,32 +16,91 @@
 const size_t kHeadSize = 4;
 // The length field of the head has 16 bits and counts the head too.
 const DWORD kMaxMessageLength = 0xFFFF;
-const DWORD kRegisterWriteHead = 12;
-// Four bytes of head, two of slot and two of bank mask.
-const DWORD kBankUsageLength = 8;
 const int kBankCount = 9;
 const int kSlotCount = 9;
-// Four bytes of head, four names of 260 bytes and the two-byte record count: 4 + 1040 + 2 = 1046.
-const DWORD kAnimationListHead = 1046;
-const DWORD kAnimationRecordSize = 6;
-
-// The four bytes of a message head, appended at once.
-void PutHead(CByteWriter& out, WORD type, DWORD length)
-{
-    const BYTE head[4] = {(BYTE)type, (BYTE)(type >> 8), (BYTE)length, (BYTE)(length >> 8)};
-    out.PutBytes(head, sizeof head);
-}
-
-// The twelve bytes that open a register or memory write: head, address and data size.
+
+// The bytes that a run of fields takes on the wire. A field is a WORD or a DWORD, sent at its full
+// size and without padding.
+template <class... Fields>
+constexpr size_t kFieldsSize = (size_t{0} + ... + sizeof(Fields));
+
+// The bytes of a message made of a head and these fields.
+template <class... Fields>
+constexpr size_t kMessageSize = kHeadSize + kFieldsSize<Fields...>;
+
+// A register or memory write up to its data: head, address and data size.
+const DWORD kRegisterWriteHead = (DWORD)kMessageSize<DWORD, DWORD>;
+// Head, slot and bank mask.
+const DWORD kBankUsageLength = (DWORD)kMessageSize<WORD, WORD>;
+// A register-read reply up to its value: head, repeated size and result.
+const DWORD kRegisterReadReplyHead = (DWORD)kMessageSize<DWORD, WORD>;
+// Index, number and multi-cell mark.
+const DWORD kAnimationRecordSize = (DWORD)kFieldsSize<WORD, WORD, WORD>;
+
+// Each writes one field at p, low byte first, and returns the place of the next field. An int or a
+// short fits both equally well and does not compile, so every field has to be cast to its wire type.
+BYTE* SetField(BYTE* p, WORD v)
+{
+    p[0] = (BYTE)v;
+    p[1] = (BYTE)(v >> 8);
+    return p + 2;
+}
+
+BYTE* SetField(BYTE* p, DWORD v)
+{
+    p[0] = (BYTE)v;
+    p[1] = (BYTE)(v >> 8);
+    p[2] = (BYTE)(v >> 16);
+    p[3] = (BYTE)(v >> 24);
+    return p + 4;
+}
+
+// Writes the fields one after another at p, which needs room for kFieldsSize bytes, and returns
+// their end.
+template <class... Fields>
+BYTE* SetFields(BYTE* p, Fields... fields)
+{
+    ((p = SetField(p, fields)), ...);
+    return p;
+}
+
+// Writes a head and these fields at p and returns their end. The length in the head is counted from
+// the types of the fields; following adds the bytes of the same message that come after them.
+template <class... Fields>
+BYTE* SetMessage(BYTE* p, WORD type, DWORD following, Fields... fields)
+{
+    // Just the low 16 bits of this sum reach the head, so callers must keep following small enough
+    // for it to fit.
+    const DWORD length = (DWORD)kMessageSize<Fields...> + following;
+    return SetFields(p, type, (WORD)length, fields...);
+}
+
+// Appends a head and these fields at once. The caller appends the following bytes itself.
+template <class... Fields>
+void PutOpenMessage(CByteWriter& out, WORD type, DWORD following, Fields... fields)
+{
+    BYTE message[kMessageSize<Fields...>];
+    SetMessage(message, type, following, fields...);
+    out.PutBytes(message, sizeof message);
+}
+
+// Appends a whole message of a head and these fields at once.
+template <class... Fields>
+void PutMessage(CByteWriter& out, WORD type, Fields... fields)
+{
+    PutOpenMessage(out, type, 0, fields...);
+}
+
+// The bytes that open a register or memory write; the n bytes of data follow.
 void PutWriteHead(CByteWriter& out, WORD type, DWORD address, DWORD n)
 {
-    // Just the low 16 bits of this sum reach the head, so callers must keep n small enough for it
-    // to fit.
-    const DWORD length = kRegisterWriteHead + n;
-    const BYTE head[12] = {(BYTE)type,    (BYTE)(type >> 8),    (BYTE)length,          (BYTE)(length >> 8),
-                           (BYTE)address, (BYTE)(address >> 8), (BYTE)(address >> 16), (BYTE)(address >> 24),
-                           (BYTE)n,       (BYTE)(n >> 8),       (BYTE)(n >> 16),       (BYTE)(n >> 24)};
-    out.PutBytes(head, sizeof head);
+    PutOpenMessage(out, type, n, address, n);
+}
+
+// A whole register write of one 32-bit value.
+void PutRegisterValue(CByteWriter& out, DWORD address, DWORD value)
+{
+    PutMessage(out, WireRegisterWrite, address, (DWORD)sizeof value, value);
 }
 
 WORD GetU16(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
@@ -51,6 +110,28 @@
     // Each byte is widened to DWORD before its shift; a plain int would overflow into its sign bit
     // at 24.
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+}
+
+// Each reads one field at p and returns the place of the next field.
+const BYTE* GetField(const BYTE* p, WORD& v)
+{
+    v = GetU16(p);
+    return p + 2;
+}
+
+const BYTE* GetField(const BYTE* p, DWORD& v)
+{
+    v = GetU32(p);
+    return p + 4;
+}
+
+// Reads the fields one after another at p, where kFieldsSize bytes must be present, and returns
+// their end.
+template <class... Fields>
+const BYTE* GetFields(const BYTE* p, Fields&... fields)
+{
+    ((p = GetField(p, fields)), ...);
+    return p;
 }
 
 // The usage slot each bank's mode field chooses; -1 where the bank serves no slot.
@@ -106,7 +187,7 @@
 
 // ---- messages ----
 
-void CViewerWire::BuildStartMessage(CByteWriter& out) { PutHead(out, WireStart, kHeadSize); }
+void CViewerWire::BuildStartMessage(CByteWriter& out) { PutMessage(out, WireStart); }
 
 BOOL CViewerWire::BuildRegisterWrite(CByteWriter& out, DWORD address, DWORD n, const void* data,
                                      WORD usableBanks)
@@ -204,36 +285,23 @@
 {
     WORD masks[kSlotCount];
     GetBankUsageMasks(controlWords, usableBanks, masks);
-    // All nine go out, an empty mask included, so that the viewer releases unused banks.
+    // All nine go out, an empty mask included, so that the viewer releases unused banks. The
+    // messages of eight bytes are laid out back to back and appended as one block of 72 bytes.
     BYTE block[kSlotCount * kBankUsageLength];
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        // The nine messages of eight bytes are laid out back to back and appended as one block of
-        // 72 bytes.
-        BYTE* message = block + slot * kBankUsageLength;
-        message[0] = (BYTE)WireBankUsage;
-        message[1] = (BYTE)(WireBankUsage >> 8);
-        message[2] = (BYTE)kBankUsageLength;
-        message[3] = 0;
-        message[4] = (BYTE)slot;
-        message[5] = 0;
-        message[6] = (BYTE)masks[slot];
-        message[7] = (BYTE)(masks[slot] >> 8);
-    }
+    BYTE* next = block;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        next = SetMessage(next, WireBankUsage, 0, (WORD)slot, masks[slot]);
     out.PutBytes(block, sizeof block);
 }
 
 void CViewerWire::BuildRegisterRead(CByteWriter& out, DWORD address, DWORD size)
 {
-    // 12 is the whole message: the head, the address and the size.
-    PutHead(out, WireRegisterRead, 12);
-    out.PutU32(address);
-    out.PutU32(size);
+    PutMessage(out, WireRegisterRead, address, size);
 }
 
 void CViewerWire::BuildAnimationPositionRead(CByteWriter& out, WORD index)
 {
-    PutHead(out, WireAnimationPositionRead, 6);
-    out.PutU16(index);
+    PutMessage(out, WireAnimationPositionRead, index);
 }
 
 BOOL CViewerWire::BuildAnimationList(CByteWriter& out, const char* cellRuntime, const char* animationRuntime,
@@ -243,42 +311,33 @@
     // Checked before anything is appended, so a refused list leaves the writer as it was.
     if (k < 0 || k > kMaxAnimationRecords || (k > 0 && records == nullptr))
         return FALSE;
-    // Two records give a length of 1046 + 12 = 1058.
-    PutHead(out, WireAnimationList, kAnimationListHead + kAnimationRecordSize * (DWORD)k);
-    PutRuntimeName(out, cellRuntime);
-    PutRuntimeName(out, animationRuntime);
-    PutRuntimeName(out, multiCellRuntime);
-    PutRuntimeName(out, multiCellAnimationRuntime);
-    out.PutU16((WORD)k);
+    const char* const names[] = {cellRuntime, animationRuntime, multiCellRuntime, multiCellAnimationRuntime};
+    const WORD count = (WORD)k;
+    // Behind the head come the names, the record count and the records. Two records give a length
+    // of 4 + 1040 + 2 + 12 = 1058.
+    const DWORD namesSize = (DWORD)(sizeof names / sizeof names[0]) * (DWORD)kRuntimeNameLength;
+    const DWORD recordsSize = kAnimationRecordSize * (DWORD)k;
+    PutOpenMessage(out, WireAnimationList, namesSize + (DWORD)sizeof count + recordsSize);
+    for (const char* name : names)
+        PutRuntimeName(out, name);
+    out.PutU16(count);
     // The records in pieces through a small buffer, each appended at once.
     BYTE buffer[kAnimationRecordSize * 64];
     for (int i = 0; i < k;) {
-        size_t used = 0;
+        BYTE* next = buffer;
         // The buffer holds exactly 64 records, so a record is never split between two pieces. A
         // list of 100 goes out as 64 and then 36.
-        for (; i < k && used < sizeof buffer; ++i, used += kAnimationRecordSize) {
-            const WORD fields[3] = {records[i].index, records[i].number, records[i].multiCell};
-            for (int f = 0; f < 3; ++f) {
-                buffer[used + 2 * f] = (BYTE)fields[f];
-                buffer[used + 2 * f + 1] = (BYTE)(fields[f] >> 8);
-            }
-        }
-        out.PutBytes(buffer, used);
+        for (; i < k && next != buffer + sizeof buffer; ++i)
+            next = SetFields(next, records[i].index, records[i].number, records[i].multiCell);
+        out.PutBytes(buffer, (size_t)(next - buffer));
     }
     return TRUE;
 }
 
 void CViewerWire::BuildAnimationPlacement(CByteWriter& out, short x, short y, WORD index)
 {
-    // The casts keep the two's complement bits of a negative coordinate: -1 is sent as 0xFFFF. 10
-    // is the message length, head included.
-    const WORD fields[5] = {WireAnimationPlacement, 10, (WORD)x, (WORD)y, index};
-    BYTE message[10];
-    for (int f = 0; f < 5; ++f) {
-        message[2 * f] = (BYTE)fields[f];
-        message[2 * f + 1] = (BYTE)(fields[f] >> 8);
-    }
-    out.PutBytes(message, sizeof message);
+    // The casts keep the two's complement bits of a negative coordinate: -1 is sent as 0xFFFF.
+    PutMessage(out, WireAnimationPlacement, (WORD)x, (WORD)y, index);
 }
 
 BOOL CViewerWire::BuildScrollOffsetWrite(CByteWriter& out, int bg, int x, int y)
@@ -287,9 +346,7 @@
         return FALSE;
     // x and y are sent as register offsets without a change of sign;
     // CViewerValueReader::PositionFromScrollOffset negates when it reads them back.
-    DWORD value = EncodeScrollOffset(x, y);
-    BYTE bytes[4] = {(BYTE)value, (BYTE)(value >> 8), (BYTE)(value >> 16), (BYTE)(value >> 24)};
-    PutRegisterWrite(out, kBgScrollOffset + 4 * (DWORD)bg, 4, bytes);
+    PutRegisterValue(out, kBgScrollOffset + 4 * (DWORD)bg, EncodeScrollOffset(x, y));
     return TRUE;
 }
 
@@ -300,12 +357,8 @@
     // X is at the BG's base and Y four bytes after it, with BG3 0x10 above BG2. The result is two
     // separate register writes, X first.
     DWORD address = kBg2ReferenceX + (bg == 3 ? 0x10 : 0);
-    const double values[2] = {x, y};
-    for (int i = 0; i < 2; ++i) {
-        DWORD value = EncodeReferencePoint(values[i]);
-        BYTE bytes[4] = {(BYTE)value, (BYTE)(value >> 8), (BYTE)(value >> 16), (BYTE)(value >> 24)};
-        PutRegisterWrite(out, address + 4 * (DWORD)i, 4, bytes);
-    }
+    PutRegisterValue(out, address, EncodeReferencePoint(x));
+    PutRegisterValue(out, address + 4, EncodeReferencePoint(y));
     return TRUE;
 }
 
@@ -363,18 +416,22 @@
                                     size_t capacity)
 {
     WORD type = 0, length = 0;
-    if (!ReadReplyHead(reply, bytesRead, type, length) || type != WireRegisterReadReply || length < 10)
-        return FALSE;
-    // The reply repeats the requested size at offset 4 and must hold zero at offset 8; the value
-    // starts at offset 10.
-    if (GetU32(reply + 4) != size || GetU16(reply + 8) != 0)
-        return FALSE;
-    // length is at least 10 here, so the subtraction cannot go negative. A 2-byte value needs a
-    // reply of at least 12 bytes.
-    if (size > (DWORD)(length - 10) || size > capacity || (size > 0 && value == nullptr))
+    if (!ReadReplyHead(reply, bytesRead, type, length) || type != WireRegisterReadReply ||
+        length < kRegisterReadReplyHead)
+        return FALSE;
+    // Behind the head the reply repeats the requested size and must hold zero as its result; the
+    // value comes right after them.
+    DWORD repeatedSize = 0;
+    WORD result = 0;
+    const BYTE* data = GetFields(reply + kHeadSize, repeatedSize, result);
+    if (repeatedSize != size || result != 0)
+        return FALSE;
+    // length is at least kRegisterReadReplyHead here, so the subtraction cannot wrap. A 2-byte
+    // value needs a reply of at least 12 bytes.
+    if (size > length - kRegisterReadReplyHead || size > capacity || (size > 0 && value == nullptr))
         return FALSE;
     if (size > 0)
-        std::memcpy(value, reply + 10, size);
+        std::memcpy(value, data, size);
     return TRUE;
 }
 
@@ -383,12 +440,14 @@
     WORD type = 0, length = 0;
     if (!ReadReplyHead(reply, bytesRead, type, length) || type != WireAnimationPositionReply || length != 20)
         return FALSE;
-    // The word at offset 4 must be zero and the one at 6 must repeat the index asked for, so the
-    // answer for another animation is not taken.
-    if (GetU16(reply + 4) != 0 || GetU16(reply + 6) != index)
-        return FALSE;
-    x = (short)GetU16(reply + 8);
-    y = (short)GetU16(reply + 10);
+    // The result must be zero and the next word must repeat the index asked for, so the answer for
+    // another animation is not taken. The bytes after the position are not used.
+    WORD result = 0, repeatedIndex = 0, xBits = 0, yBits = 0;
+    GetFields(reply + kHeadSize, result, repeatedIndex, xBits, yBits);
+    if (result != 0 || repeatedIndex != index)
+        return FALSE;
+    x = (short)xBits;
+    y = (short)yBits;
     return TRUE;
 }
 
